MeasureText promises the ink extent of a line, but for letters whose curves bend towards points outside the drawn shape it reports a box larger than the ink. The box should match the real outline, so that centred lettering sits truly centred.

MeasureText fills its box from FT_Outline_Get_CBox, which returns the control box: the extremes of all outline points, including the off-curve points that steer the curves. A curve normally stays short of its off-curve points, so wherever a glyph has no on-curve point at an extreme, the box extends past the ink. TextBox documents its sides as ink extent, and DrawTextCentred promises centred ink, so an overshoot on one side probably shifts the drawn line as well. Slanted shapes such as SerifItalic are the likeliest to show it, and the credit line in the logos uses that face.

FT_Outline_Get_BBox is FreeType's exact counterpart. It works out where each curve actually peaks, in the same 1/64 pixel units, and needs only FT_BBOX_H. Rendering the glyph and scanning its pixels would also find the ink, but it would round the sides to whole pixels and do far more work. The exact call keeps the sub-pixel values that box.left and box.right already carry.

Take a glyph whose left side is at 64 and whose right side is a quadratic curve between two on-curve points at x = 640, with its control point at 768. With pen at 0, b.xMax is 768 today, so box.right is 12 and the middle of the box is 6.5. The curve only reaches 704, so the exact box gives 11 and a middle of 6. Centring on that middle moves the letter half a pixel to the right.

The n_points test has to stay, because an empty outline yields a zero box without an error, and a space would then count as ink at the pen. Unlike the control box call, the exact one can fail on a malformed outline; I treat such a glyph as having no ink, since it probably cannot be rendered either. Callers may see slightly tighter boxes and centred text shifted by a fraction of a pixel. A test should check that the sides of an italic line agree with its drawn coverage to within a pixel, and that a blank line still has no ink.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <cmath>
@@ -82,10 +83,14 @@
   box.bottom = -1e9f;
   float pen = 0;
   for (unsigned char c : text) {
-    // A space has no points: it adds no ink but still moves the pen.
-    if (font.Load(c) && font.Slot()->outline.n_points > 0) {
-      FT_BBox b;
-      FT_Outline_Get_CBox(&font.Slot()->outline, &b);
+    // The exact box of the curves, not the box of their control points, which can lie outside the
+    // ink: a curve between two points at x = 640 with its control point at 768 only reaches 704,
+    // so the ink ends at 11 pixels and not at 12.
+    // A space has no points: it adds no ink but still moves the pen. The same goes for an outline
+    // too broken to be measured.
+    FT_BBox b;
+    if (font.Load(c) && font.Slot()->outline.n_points > 0 &&
+        FT_Outline_Get_BBox(&font.Slot()->outline, &b) == 0) {
       box.left = std::min(box.left, pen + b.xMin / 64.0f);
       box.right = std::max(box.right, pen + b.xMax / 64.0f);
       // FreeType's y runs up and the mask's runs down, so the sign flips and yMax gives the top.
